Some of the timed-dialog tests can pass without testing what they claim. A queued script that never runs is dropped silently, together with its checks. The counter-ink count treats pixels outside the dialog's surface as ink. Nothing confirms that the short and long texts really give a narrow and a wide dialog. The second button of a question is never clicked. The drag test releases the mouse at a different screen point from the last move. Make these tests fail when their premise does not hold, and drag to a single point. The dialogs themselves must not change.

These tests share one weakness: several of them rest on a premise that nothing verifies. When the premise breaks, the test either stays green or measures something other than what its name promises. The dialogs give me no reason to touch them, so the work is to make each premise a check of its own. All the existing expectations should stay as strict as they are.

The first premise is that a queued script runs. TearDown calls `plat::test::ResetModals()`, which forgets whatever is still queued. If a dialog ends before its loop becomes idle, its script stays in the queue, the expectations inside it are never evaluated, and TearDown discards it without a word. The return value of `DoModal` may reveal this, but it need not: a test that expects `IDCANCEL` gets the same value from a dialog that cancelled itself too early.

`PendingModalScripts()` already reports the length of the queue, so TearDown can expect zero before it resets anything. I prefer this to a "did run" flag in each script, because a flag has to be remembered in every new test, while the fixture covers all of its tests at once. The check has to come before `ResetModals()`, since afterwards the queue is always empty. It should be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the host is still destroyed and the clock is still unhooked when it fails. The class comment describes TearDown step by step, so it has to mention the new step.

The second premise is in `CounterInk`. It counts every pixel that differs from `RGB(255, 255, 255)`, but `ClientPixel` answers 0xFFFFFFFF for a point outside the surface. That value is not equal to white, which is 0x00FFFFFF, so a missing pixel counts as ink. The scanned area is 24 by 20 pixels. For a dialog whose surface is gone, the present loop therefore probably returns 480, and a caller that only wants more than zero accepts this as a drawn counter.

With separate counts, the same input gives `outside` 480 and an ink count of 0. The expectation on `outside` then fails with a message that names the real problem, and a caller waiting for ink fails as well. For a dialog that is on its surface the returned number is the same as today, because only the 0xFFFFFFFF pixels are treated differently. I could instead return a special value such as -1, but then each caller would have to know about it.

The third premise is in the button placement test. Its comment says that the short text gives a narrow dialog and the long text a wide one, so that both branches are reached. The branch is chosen from the width that is actually found, however, and the expected positions are computed from that same width. Suppose that both texts gave a client width of 210. Both dialogs would then be checked for buttons at 30 and 130, both would pass, and the rule for narrow dialogs would never be exercised.

I want each text to carry the kind of dialog it should produce, and to compare that with `all.Width() > 150` just before the branch. In the example above, the short text then fails, because `true` is compared with `false`, and the message includes the text. Two counters checked after the loop would also show that both branches ran, but they would not notice if the two texts had swapped roles. The limit of 150 stays as it is, since it is the width taken by the two buttons and the gap between them.

The fourth gap is in the test whose name says that a question is answered by either button. It clicks `IDOK`, but it refuses only through the Return key, which relies on the second button being the default. A second button that could not be clicked might still pass. A further dialog answered with `PressButton(IDCANCEL)` closes this gap. It should give the same `IDCANCEL`, `m_bOK` 0 and `m_bCancel` 1 as the key does, because both lead to the same command. I also want `m_bCancel` to be 0 after an agreement, so that the two flags are shown to exclude each other. The Return case stays, since it covers the default button.

The last problem is in the drag test, and here the input itself is wrong. The window forms of `MouseDown`, `MouseMove` and `MouseUp` take client coordinates, and each call pumps the loop until it is idle. By the time of the release the dialog has probably already followed the mouse, so the same client point (70, 50) now means a different place on the screen. The test therefore describes a user who jumps ahead at the moment of letting go.

With the dialog at left 400 and top 300, the press is at (440, 330) and the move goes to (470, 350), which puts the dialog at (430, 320). The present release then lands at (500, 370). A dialog that rightly followed the pointer to its release point would move by 60 and 40, and the test would reject it. If both points are taken through `ScreenPoint` before the press, the release stays at (470, 350), and the expected shift of 30 and 20 is correct whether the dialog follows the moves or the release.

Once the release is a real one, it is also worth checking that it ends the drag. A further mouse move with no button held must leave the dialog where it is, and its size must be the same after the drag as before. I compare `left` and `top` as separate numbers, in the same way as the neighbouring checks, so a failure shows which axis moved.

These tests need no tests of their own, but each new check has to hold for the program as it stands. The width expectations rest on what the present comment says about the two texts, and the refusal by click rests on the flags that the Return case already confirms. Everything I call is declared in headers that are already included, so no include has to change.

@@ -16,9 +16,9 @@
 // Runs timed dialogs on a manual clock and checks how they count, close, answer and place
 // themselves. Modal cases queue a script first, then call DoModal, which blocks while the script
 // acts as the user and moves the clock; modeless cases are driven directly from the test. The host
-// window gives the centred dialogs a known rectangle to be measured against. TearDown destroys the
-// host and resets the modal and window state before it unhooks the clock, which belongs to the
-// fixture.
+// window gives the centred dialogs a known rectangle to be measured against. TearDown first checks
+// that no queued script is left over, then destroys the host and resets the modal and window state
+// before it unhooks the clock, which belongs to the fixture.
 class TimerDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +27,9 @@
             host.CreateEx(0, nullptr, "table", WS_POPUP | WS_VISIBLE, 100, 50, 600, 400, nullptr, nullptr));
     }
     void TearDown() override {
+        // A script still queued belongs to a dialog that ended without running it, so the checks
+        // inside it were never made. ResetModals below would drop it silently.
+        EXPECT_EQ(plat::test::PendingModalScripts(), 0u) << "a queued script never ran";
         host.DestroyWindow();
         plat::test::ResetModals();
         plat::test::ResetWindowSystem();
@@ -41,9 +44,18 @@
     static int CounterInk(HWND dialog) {
         // Looks at 24 by 20 pixels, x from 6 to 29 and y from 25 to 44. A result of 0 means that
         // no counter has been drawn there yet.
-        int n = 0;
+        int n = 0, outside = 0;
         for (int y = 25; y < 45; ++y)
-            for (int x = 6; x < 30; ++x) n += plat::test::ClientPixel(dialog, x, y) != RGB(255, 255, 255);
+            for (int x = 6; x < 30; ++x) {
+                const COLORREF c = plat::test::ClientPixel(dialog, x, y);
+                // ClientPixel answers 0xFFFFFFFF outside the surface. That is not white either, so
+                // without this case a missing dialog would pass for a drawn counter.
+                if (c == 0xFFFFFFFF)
+                    ++outside;
+                else
+                    n += c != RGB(255, 255, 255);
+            }
+        EXPECT_EQ(outside, 0) << "the counter's place is not on the dialog's surface";
         return n;
     }
 
@@ -94,6 +106,18 @@
     ScriptModal(plat::test::PressButton(IDOK));
     EXPECT_EQ(question.DoModal(), IDOK);
     EXPECT_EQ(question.m_bOK, 1);
+    EXPECT_EQ(question.m_bCancel, 0);
+
+    // The second button is clicked here and pressed by Enter further down, so that the click does
+    // not rest on the button being the default.
+    CTimerDialog refused(&host);
+    refused.SetTimeout(4000);
+    refused.SetText("张三(zhang)要退出,你同意吗?");
+    refused.ShowButtons();
+    ScriptModal(plat::test::PressButton(IDCANCEL));
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.m_bOK, 0);
+    EXPECT_EQ(refused.m_bCancel, 1);
 
     CTimerDialog again(&host);
     again.SetTimeout(4000);
@@ -121,8 +145,14 @@
 
 TEST_F(TimerDialogTest, ButtonsSitAtTheSidesOfANarrowDialogAndCentredInAWideOne) {
     // The short text gives a narrow dialog and the long one a wide dialog, to reach both branches
-    // below.
-    for (const char* text : {"好", "这是一段相当长的问题文字，你同意吗?"}) {
+    // below. Each text says which one it is for, because the branch is chosen by the width found
+    // and two dialogs of the same kind would pass as well.
+    struct Case {
+        const char* text;
+        bool wide;
+    };
+    for (const auto& [text, wide] :
+         {Case{"好", false}, Case{"这是一段相当长的问题文字，你同意吗?", true}}) {
         CTimerDialog d;
         d.SetTimeout(60000);
         d.SetText(text);
@@ -141,6 +171,7 @@
         // The two buttons and the gap between them take 50 + 50 + 50 = 150. In a client width of
         // 210 they start at 30 and 130; in a width of 120 they keep 10 from each side and start at
         // 10 and 60.
+        EXPECT_EQ(all.Width() > 150, wide) << text << " gives a client width of " << all.Width();
         if (all.Width() > 150) {
             EXPECT_EQ(one.left, (all.Width() - 150) / 2) << text;
             EXPECT_EQ(two.left - one.left, 100);
@@ -195,13 +226,23 @@
     d.HideButtons();
     d.ShowModeless(nullptr);
     CRect before = WindowRect(d.m_hWnd);
-    plat::test::MouseDown(d.m_hWnd, 40, 30);
-    plat::test::MouseMove(d.m_hWnd, 70, 50);
-    plat::test::MouseUp(d.m_hWnd, 70, 50);
+    // Both points are fixed on the screen before the press. Client coordinates travel with the
+    // window, so (70, 50) taken again after the move would be a different place on the screen.
+    const POINT press = plat::test::ScreenPoint(d.m_hWnd, 40, 30);
+    const POINT release = plat::test::ScreenPoint(d.m_hWnd, 70, 50);
+    plat::test::MouseDown(press);
+    plat::test::MouseMove(release);
+    plat::test::MouseUp(release);
     CRect after = WindowRect(d.m_hWnd);
     // The window moves by as much as the mouse does: 70 - 40 = 30 across and 50 - 30 = 20 down.
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
+    EXPECT_EQ(after.Size(), before.Size());
+    // The release ends the drag: the mouse goes on without the window.
+    plat::test::MouseMove(POINT{release.x + 25, release.y + 15});
+    CRect later = WindowRect(d.m_hWnd);
+    EXPECT_EQ(later.left, after.left);
+    EXPECT_EQ(later.top, after.top);
     d.DestroyWindow();
 }
 
